The tests for a timed progress play whose last frame is lower than its first stop before any time passes, so a play from 16 to 0 that stalls or counts the wrong way could go unnoticed. Cover such a play while it runs: it should count down at an even pace and stop on frame 0, including after a synchronised value that leaves its position alone.

The existing checks on a play from 16 to 0 set the value 0.5 with synchronisation, then expect a play position of 0 and a shown frame of 8. The test ends there without a tick. This proves that the value reaches the sprite and that the position is left alone, but not that the play then does anything. The header promises that a timed play goes from the first frame to the last in as many steps as the size of the range, and a backward range is where a sign mistake would probably show up.

Checking only the end would prove little. The last frame of this range is 0, and a sprite that no play has touched probably shows 0 as well, so a play that never ran would pass a check on the final frame. I therefore want frames read on the way. The range has 16 steps in 1600 ms, which is 100 ms per step, and the tests tick by 16 ms. Seven ticks make 112 ms, just past the first step, where the straight line from 16 gives 14.88. Fifty ticks make 800 ms and give 8. After 110 ticks, or 1760 ms, the play is over and the frame must be exactly 0.

The order of the frames needs some care. Before the first step the sprite has not been moved by the play, so its frame can jump up to about 15 when that step comes. A check that frames never rise would fail if it started at the first tick. I start it from the frame shown after seven ticks, and from there each frame must be no higher than the one before. The frames read midway get a tolerance of one, because 100 ms is not a multiple of 16 ms and the frame on show may be slightly older than the clock. The final frame gets no tolerance.

The second place is the synchronised case itself. With the present lines, 0.5 gives frame 8 and position 0, and the test is finished. With the new lines the same object goes under a root and receives 25 ticks, which is 400 ms. A play still counting from position 0 is then at 16 - 4 = 12, whereas one moved to its middle would be at 1200 ms and near frame 4. The tolerance of one keeps these two outcomes well apart. After 110 ticks in total the frame has to be 0, so the value shown by hand does not stay on the sprite.

I keep the backward run as its own test instead of folding both directions into a table. The forward and backward cases differ in the comparison and in where it may begin, and a shared loop would need conditions for both. Only the tests change, and they use calls on the entities that this suite already makes. I have not run them. If the midway frames turn out to be off by more than one, the stepping of the tween is the first thing to check.

@@ -84,6 +84,31 @@
     EXPECT_EQ(last, 16);
 }
 
+TEST(ProgressAnim, ATimedPlayOfABackwardRangeCountsDown) {
+    auto root = std::make_shared<KEntityUpdate>();
+    auto anim = std::make_shared<KProgressAnim>("", 1600);
+    anim->setFromFrame(16);
+    anim->setToFrame(0);  // 100 ms per frame, as for the forward range
+    anim->init();
+    root->addChild(anim, 0);
+    ASSERT_TRUE(anim->getTween());
+    // The play touches the sprite at its first step, after 100 ms. Only from there on do the
+    // frames have to fall.
+    for (int tick = 1; tick <= 7; ++tick) root->update(16);
+    int last = ShownFrame(*anim);
+    EXPECT_NEAR(last, 15, 1);
+    for (int tick = 8; tick <= 110; ++tick) {
+        root->update(16);
+        const int frame = ShownFrame(*anim);
+        EXPECT_LE(frame, last);
+        last = frame;
+        if (tick == 50) {
+            EXPECT_NEAR(frame, 8, 1);  // 800 ms of 1600
+        }
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST(ProgressAnim, SyncMovesARunningPlayToTheFrameShown) {
     auto root = std::make_shared<KEntityUpdate>();
     auto anim = std::make_shared<KProgressAnim>("", 1600);
@@ -137,6 +162,14 @@
     anim->setValue(0.5f, true);
     EXPECT_EQ(anim->getTween()->getPlayPosition(), 0);
     EXPECT_EQ(ShownFrame(*anim), 8);
+    // The play still runs its whole length: 400 ms of 1600 give frame 12. Had the value moved it
+    // to its middle, it would be near frame 4 by then.
+    auto root = std::make_shared<KEntityUpdate>();
+    root->addChild(anim, 0);
+    for (int tick = 0; tick < 25; ++tick) root->update(16);
+    EXPECT_NEAR(ShownFrame(*anim), 12, 1);
+    for (int tick = 25; tick < 110; ++tick) root->update(16);
+    EXPECT_EQ(ShownFrame(*anim), 0);
 }
 
 TEST(ProgressAnim, AResumeAfterAPausePlaysAgainFromTheStart) {
